The hot area tests leave several documented rules unchecked. A wrong comparison at the border of an area, a hold that fires after the finger has left, or a resize that marks nothing while the debug flag is set could go unnoticed. Please extend the tests to cover inclusive borders, hits after moving and resizing, interrupted and overlapping holds, callback and data setters, areas removed while pressed or by their own click, mirrored corners, setters with bad handles, and the debug marks for creating, removing and resizing. The existing checks must stay, and the program itself must not change.

The rules for hot areas are stated in the header: rectangles have inclusive corners, only the highest area takes a press, leaving a pressed area releases it without a click, and a hold needs its full time. The tests exercise the main path of these rules but say little about their limits. I want the limits pinned down, and I want that to happen in the tests alone, because nothing here suggests that the program is wrong.

The flipped panel test shows the gap well. It has an area from (0, 0) to (9, 9), presses at (315, 235), which mirrors to (4, 4), and expects one press. That point lies in the middle of the area. If the mirroring were off by one and gave (5, 5), the press would still land inside and the check would still pass. The new checks use (319, 239), (310, 230) and (309, 229), which mirror to (0, 0), (9, 9) and (10, 10). The first two must give a press, a release and a click, and the third must give nothing.

The same test also gains the raw point (4, 4). With the panel flipped it mirrors to (315, 235), which is far outside, so a tap there must be silent. After the flag is cleared, the same tap must reach the area. Together these two checks show that the flag decides the result.

Many of these cases need a press and a release at one point followed by a look at the log. I add a small `Tap` helper to the fixture for that, built from `Touch` and `Take`. It leaves the last state at 1, so the next pass with state 2 is a press edge again and taps can follow one another freely. Cases that depend on what happens between press and release still call `Touch` directly, because the single passes matter there.

For the borders I use an area from (20, 30) to (40, 50). A tap on any of its four corners must log all three events, and a tap one pixel past any side must log nothing. I then press in the middle, slide to the border pixel, and slide one pixel further. The border pixel must log nothing and the next pixel must log the release alone. For the right side this means that x = 40 is silent and x = 41 releases. A comparison that excluded the last column would fail both at the corners and on the slide.

Sliding in is the counterpart of sliding out. In the press and release test I add a press that begins at (150, 150), outside areas 3 and 7, moves to (50, 50), which both contain, and is released there. No press edge happens inside either area, so neither may log anything. This belongs in that test because the overlapping areas already exist there.

`HotAreaMove` and `HotAreaResize` should change where an area answers as well as the rectangle it reports. An area of ten by ten pixels moved to (100, 50) ends at (109, 59). A tap at (5, 5) must then be silent and one at (109, 59) must hit. After a resize to 20 by 5 the corner is (119, 54), so (109, 59) becomes a miss although it was a hit a moment earlier.

Holds need the most care because time and position both matter. With a limit of 1000 ms, a release after 999 ms has to be an ordinary click, and no hold may follow later. The next press has to count from its own start, so it stays quiet at 999 ms and fires at 1000 ms, even when the finger has moved from (10, 10) to (90, 90) within the area. A press that slides out after 500 ms must log its release and never hold, even if the finger comes back and stays for another 5000 ms.

A second hold test overlaps two areas with different limits, 300 ms for the lower and 800 ms for the upper. A press at (60, 60) belongs to the upper one alone. At 300 ms nothing may happen, and at 800 ms only the upper area releases and holds. A later press at (10, 10) then shows that the lower area does hold at its own limit, so its silence in the first half is not caused by a missing callback.

The test without touch has a related weakness: an empty log would also result if the area could not be reached at all. I therefore switch the touch flag back on at the end and tap the same point. Whether or not the passes without touch remember the reported state, the last one they saw was not a press, so the tap begins with a press edge in either case.

The setters get a test of their own. An area is created without callbacks, receives them through the setters, and must then log all three events. I change the user data between press and release, so the press carries the first tag and the release and click carry the second. Finally I replace the press callback and clear the other two, and only the replacement may run. I considered clearing the release callback alone, but I keep to clearing both, since that is all this case needs.

Removal during a press is also worth fixing in place, since a screen may well discard its areas while the finger is down. Removing the pressed upper area must not pass its press or release to the one below, and the lower area must answer the next tap normally. `HotAreaResetAll` during a press must equally leave nothing to release. A separate case lets a click callback remove its own area, which is what a button that closes its dialog probably does. The following tap then reaches the area underneath.

In the table test, the loop over bad handles tries the press and hold setters but not the release, clicked and data setters, so I add those three. Ignoring a handle should also mean that nothing nearby is written, so afterwards I check that the data of the first and last slots is still 1 and 200 and that the rectangle of the last slot is still zero. The rectangle variable is set to ones first, so the zeros have to come from `HotAreaGet`.

The debug test follows `HotAreaMove` only, while the header promises a mark for creating, removing and resizing too. Today a resize that marked nothing would go unnoticed, whereas the new lines demand at least one record after each of these operations. The `marked` lambda drains the list each time, so one operation cannot hide the silence of another. It also compares three sides of each record and leaves out `Top`, so a record starting at row 10 would pass as the whole screen; comparing `Top` with 0 closes that. On a unit without touch, the same operations must leave the list empty after the flag has been refused. I keep the lower bound of one record where marks are expected, because the header promises the marking and not a number of records.

@@ -73,6 +73,14 @@
         out.swap(m_log);
         return out;
     }
+    // Presses and releases at one point and hands over the log. The last state is then 1, so a
+    // following Touch with state 2 is a press edge again.
+    static std::vector<std::string> Tap(S32 x, S32 y)
+    {
+        Touch(x, y, 2);
+        Touch(x, y, 1);
+        return Take();
+    }
     // An area with every callback, tagged by its user data.
     static HOTAREAHANDLE_T Area(S32 l, S32 t, S32 r, S32 b, const char *tag)
     {
@@ -118,6 +126,12 @@
     Touch(70, 70, 1);
     EXPECT_TRUE(Take().empty()) << "area 3 was never pressed";
 
+    // a press that begins outside and slides over 3 and 7 has no edge inside them
+    Touch(150, 150, 2);
+    Touch(50, 50, 2);
+    Touch(50, 50, 1);
+    EXPECT_TRUE(Take().empty());
+
     // a press edge on 3 alone
     Touch(10, 10, 2);
     EXPECT_EQ(Take(), (Log_{"press3"}));
@@ -127,6 +141,47 @@
     // as a click.
     Touch(10, 10, 1);
     EXPECT_EQ(Take(), (Log_{"release3", "click3"}));
+}
+
+TEST_F(HotAreas, BordersBelongToTheArea)
+{
+    Area(20, 30, 40, 50, "c");
+    struct Corner {
+        S32 x, y;
+    };
+    for (const Corner &c : {Corner{20, 30}, Corner{40, 30}, Corner{20, 50}, Corner{40, 50}}) {
+        EXPECT_EQ(Tap(c.x, c.y), (Log_{"pressc", "releasec", "clickc"})) << c.x << ", " << c.y;
+    }
+
+    // The last pixel inside each side and its neighbour outside.
+    struct Side {
+        S32 inX, inY, outX, outY;
+    };
+    for (const Side &s : {Side{20, 40, 19, 40}, Side{40, 40, 41, 40}, Side{30, 30, 30, 29}, Side{30, 50, 30, 51}}) {
+        EXPECT_TRUE(Tap(s.outX, s.outY).empty()) << s.outX << ", " << s.outY;
+
+        // a slide ends the press on the outer pixel, not on the inner one
+        Touch(30, 40, 2);
+        Touch(s.inX, s.inY, 2);
+        EXPECT_EQ(Take(), (Log_{"pressc"})) << s.inX << ", " << s.inY;
+        Touch(s.outX, s.outY, 2);
+        EXPECT_EQ(Take(), (Log_{"releasec"})) << s.outX << ", " << s.outY;
+        Touch(s.outX, s.outY, 1);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(HotAreas, MovedAndResizedAreaAnswersAtItsNewPlace)
+{
+    const Log_ hit = {"pressm", "releasem", "clickm"};
+    HOTAREAHANDLE_T h = Area(0, 0, 9, 9, "m");
+    HotAreaMove(h, 100, 50);  // now (100, 50) to (109, 59)
+    EXPECT_TRUE(Tap(5, 5).empty()) << "the old place";
+    EXPECT_EQ(Tap(109, 59), hit);
+    HotAreaResize(h, 20, 5);  // now (100, 50) to (119, 54)
+    EXPECT_TRUE(Tap(109, 59).empty()) << "below the new bottom";
+    EXPECT_EQ(Tap(119, 54), hit);
+    EXPECT_TRUE(Tap(120, 54).empty());
 }
 
 TEST_F(HotAreas, HoldFiresOnceAfterItsTime)
@@ -170,6 +225,65 @@
     EXPECT_EQ(Take(), (Log_{"pressh", "releaseh", "holdh"}));
 }
 
+TEST_F(HotAreas, HoldNeedsAnUnbrokenPress)
+{
+    HOTAREAHANDLE_T h = Area(0, 0, 100, 100, "h");
+    HotAreaSetHoldCallback(h, Hold, 1000);
+
+    // released 1 ms too early: an ordinary click, and no hold later
+    Touch(10, 10, 2);
+    m_now += 999;
+    Touch(10, 10, 1);
+    EXPECT_EQ(Take(), (Log_{"pressh", "releaseh", "clickh"}));
+    m_now += 5000;
+    Touch(10, 10, 1);
+    EXPECT_TRUE(Take().empty());
+
+    // the next press counts from its own start, and moving inside does not restart it
+    Touch(10, 10, 2);
+    m_now += 999;
+    Touch(50, 50, 2);
+    EXPECT_EQ(Take(), (Log_{"pressh"}));
+    m_now += 1;
+    Touch(90, 90, 2);
+    EXPECT_EQ(Take(), (Log_{"releaseh", "holdh"}));
+    Touch(90, 90, 1);
+    EXPECT_TRUE(Take().empty());
+
+    // sliding out gives the hold up, and coming back does not resume it
+    Touch(10, 10, 2);
+    m_now += 500;
+    Touch(150, 10, 2);
+    EXPECT_EQ(Take(), (Log_{"pressh", "releaseh"}));
+    m_now += 500;
+    Touch(10, 10, 2);
+    m_now += 5000;
+    Touch(10, 10, 2);
+    Touch(10, 10, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HotAreas, OnlyThePressedAreaHolds)
+{
+    HotAreaSetHoldCallback(Area(0, 0, 100, 100, "low"), Hold, 300);
+    HotAreaSetHoldCallback(Area(50, 50, 100, 100, "top"), Hold, 800);
+    Touch(60, 60, 2);
+    m_now += 300;
+    Touch(60, 60, 2);
+    EXPECT_EQ(Take(), (Log_{"presstop"})) << "the time of the lower area does not count";
+    m_now += 500;
+    Touch(60, 60, 2);
+    EXPECT_EQ(Take(), (Log_{"releasetop", "holdtop"}));
+    Touch(60, 60, 1);
+    EXPECT_TRUE(Take().empty());
+
+    // pressed itself, the lower area does hold
+    Touch(10, 10, 2);
+    m_now += 300;
+    Touch(10, 10, 2);
+    EXPECT_EQ(Take(), (Log_{"presslow", "releaselow", "holdlow"}));
+}
+
 TEST_F(HotAreas, NothingWithoutTouch)
 {
     Area(0, 0, 100, 100, "a");
@@ -177,6 +291,9 @@
     Touch(10, 10, 2);
     Touch(10, 10, 1);
     EXPECT_TRUE(Take().empty());
+    // The same point answers with touch, so only the flag kept it silent.
+    m_hasTouch = TRUE;
+    EXPECT_EQ(Tap(10, 10), (Log_{"pressa", "releasea", "clicka"}));
 }
 
 TEST_F(HotAreas, FlippedPanelMirrorsThePoint)
@@ -186,7 +303,15 @@
     // Each axis is mirrored as size - 1 - value: 319 - 315 = 4 and 239 - 235 = 4.
     Touch(315, 235, 2);  // mirrored: (4, 4)
     EXPECT_EQ(Take(), (Log_{"pressa"}));
+    const Log_ hit = {"pressa", "releasea", "clicka"};
+    Touch(315, 235, 1);
+    EXPECT_EQ(Take(), (Log_{"releasea", "clicka"}));
+    EXPECT_TRUE(Tap(4, 4).empty()) << "mirrored: (315, 235)";
+    EXPECT_EQ(Tap(319, 239), hit) << "mirrored: (0, 0)";
+    EXPECT_EQ(Tap(310, 230), hit) << "mirrored: (9, 9)";
+    EXPECT_TRUE(Tap(309, 229).empty()) << "mirrored: (10, 10)";
     vSetLcdFlipped(FALSE);
+    EXPECT_EQ(Tap(4, 4), hit) << "no longer mirrored";
 }
 
 TEST_F(HotAreas, CallbacksMayRemoveAndCreateAreas)
@@ -210,6 +335,63 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HotAreas, ClickMayRemoveItsOwnArea)
+{
+    // Static for the same reason as above: the lambda has no capture.
+    static HOTAREAHANDLE_T self;
+    Area(0, 0, 100, 100, "under");
+    self = Area(0, 0, 100, 100, "self");
+    HotAreaSetClickedCallback(self, [](void *p) {
+        Clicked(p);
+        HotAreaRemove(self);
+    });
+    EXPECT_EQ(Tap(10, 10), (Log_{"pressself", "releaseself", "clickself"}));
+    EXPECT_EQ(Tap(10, 10), (Log_{"pressunder", "releaseunder", "clickunder"}));
+}
+
+TEST_F(HotAreas, RemovalEndsAPressSilently)
+{
+    Area(0, 0, 100, 100, "low");
+    HOTAREAHANDLE_T top = Area(0, 0, 100, 100, "top");
+    Touch(10, 10, 2);
+    EXPECT_EQ(Take(), (Log_{"presstop"}));
+    HotAreaRemove(top);
+    Touch(10, 10, 2);
+    Touch(10, 10, 1);
+    EXPECT_TRUE(Take().empty()) << "the lower area does not inherit the press";
+    EXPECT_EQ(Tap(10, 10), (Log_{"presslow", "releaselow", "clicklow"}));
+
+    Touch(10, 10, 2);
+    EXPECT_EQ(Take(), (Log_{"presslow"}));
+    HotAreaResetAll();
+    Touch(10, 10, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HotAreas, SettersReplaceCallbacksAndData)
+{
+    // Static, because the area keeps the pointers until TearDown.
+    static char first[] = "1";
+    static char second[] = "2";
+    HOTAREAHANDLE_T h = HotAreaCreatePos(0, 0, 100, 100, nullptr, nullptr, first);
+    HotAreaSetPressCallback(h, Press);
+    HotAreaSetReleaseCallback(h, Release);
+    HotAreaSetClickedCallback(h, Clicked);
+    EXPECT_EQ(Tap(10, 10), (Log_{"press1", "release1", "click1"}));
+
+    // new data during a press reaches the events that are still to come
+    Touch(10, 10, 2);
+    HotAreaSetCallbackData(h, second);
+    EXPECT_EQ(HotAreaGetCallbackData(h), static_cast<void *>(second));
+    Touch(10, 10, 1);
+    EXPECT_EQ(Take(), (Log_{"press1", "release2", "click2"}));
+
+    HotAreaSetPressCallback(h, [](void *) { m_log.push_back("swapped"); });
+    HotAreaSetReleaseCallback(h, nullptr);
+    HotAreaSetClickedCallback(h, nullptr);
+    EXPECT_EQ(Tap(10, 10), (Log_{"swapped"}));
+}
+
 TEST_F(HotAreas, TableAndHandles)
 {
     for (U32 i = 0; i < HOTAREA_MAX; ++i) {
@@ -240,7 +422,18 @@
         HotAreaGet(bad, &r);
         HotAreaSetPressCallback(bad, Press);
         HotAreaSetHoldCallback(bad, Hold, 1);
-    }
+        HotAreaSetReleaseCallback(bad, Release);
+        HotAreaSetClickedCallback(bad, Clicked);
+        HotAreaSetCallbackData(bad, nullptr);
+    }
+    // The slots at both ends of the table are as they were created.
+    const HOTAREAHANDLE_T last = static_cast<HOTAREAHANDLE_T>(HOTAREA_MAX - 1);
+    EXPECT_EQ(HotAreaGetCallbackData(0), reinterpret_cast<void *>(uintptr_t{1}));
+    EXPECT_EQ(HotAreaGetCallbackData(last), reinterpret_cast<void *>(uintptr_t{HOTAREA_MAX}));
+    r = {1, 1, 1, 1};
+    HotAreaGet(last, &r);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Bottom, 0);
 
     // Moving keeps the size: right was 1 + 2, so it becomes 100 + 2.
     HotAreaMove(5, 100, 50);
@@ -279,6 +472,7 @@
         int n = 0;
         for (const DIRTYRECT_T *d = DirtyRectGetFirst(); d != nullptr; d = d->pNext) {
             EXPECT_EQ(d->Left, 0);
+            EXPECT_EQ(d->Top, 0);
             EXPECT_EQ(d->Right, 319);
             EXPECT_EQ(d->Bottom, 239);
             ++n;
@@ -294,6 +488,12 @@
     EXPECT_TRUE(HotAreaIsDebugEnabled());
     HotAreaMove(h, 5, 5);
     EXPECT_GE(marked(), 1);
+    HotAreaResize(h, 4, 4);
+    EXPECT_GE(marked(), 1) << "resizing";
+    HOTAREAHANDLE_T extra = HotAreaCreatePos(10, 10, 20, 20, nullptr, nullptr, nullptr);
+    EXPECT_GE(marked(), 1) << "creating";
+    HotAreaRemove(extra);
+    EXPECT_GE(marked(), 1) << "removing";
     HotAreaDebugEnable(FALSE);
     EXPECT_GE(marked(), 1) << "clearing marks once";
     HotAreaMove(h, 6, 6);
@@ -302,4 +502,8 @@
     m_hasTouch = FALSE;
     HotAreaDebugEnable(TRUE);
     EXPECT_FALSE(HotAreaIsDebugEnabled()) << "nothing on a unit without touch";
-}
+    HotAreaMove(h, 7, 7);
+    HotAreaResize(h, 8, 8);
+    HotAreaRemove(HotAreaCreatePos(10, 10, 20, 20, nullptr, nullptr, nullptr));
+    EXPECT_EQ(marked(), 0);
+}
